The keyboard tests hear the chosen pause only after a mouse click on the play button, and only at 110 ms, one step from the starting 100. A learner who never touches the mouse sets the pause with the arrows, tabs to the button and presses Enter. Cover that route at a pause clearly apart from the start, and check that the pause survives the focus leaving the scroll bar and returning.

The check that ties the time label to the sound is the last one in the arrow-key test: it clicks the centre of `kCmd001` with the mouse and expects "ni2" and "hao3" with a silence of 110 ms. The mouse click leaves a gap, because a keyboard user has to move the focus off the scroll bar with Tab before Enter can play anything. If the page lost or reset the pause on that focus change, a test that clicks with the mouse might not notice.

The value of 110 is also a weak one to listen for. `expect_silences` lets a measured silence fall short by about one device period, and `kDevicePeriodMs` is 256 / 22.05, roughly 11.6 ms. Against an expected 110 the floor is therefore about 98.4, so a page that ignored the arrows and still paused for exactly 100 ms would pass. Against 120 the floor is about 108.4, and the same 100 ms silence fails. The margin is modest, since the page's own overhead probably lengthens each silence a little, but two steps up separate the new pause from the start where one step does not. I could go higher for a wider margin, but I would first have to check where the bar's range ends, so I stay at 120, which Right and then Down reach from 100.

Both new cases need the same action: press an arrow, wait until the time label differs from what it showed before, and keep its new look. I put that in a fixture helper, `label_after`, built on `region_becomes`. Once a change is seen, the helper takes a settled screenshot before it returns the label's pixels, because the first screenshot that differs could catch the label half painted, and one case compares the pixels later. If the label never changes, the helper returns nothing and the test stops with a message naming the key. Waiting after each key also means that a failure points at the step that went wrong.

The first case raises the pause to 120, then presses Tab and Return inside `expect_played`, which checks both the syllables and the silence of 120 ms. The second case raises the pause the same way, moves the focus away with Tab and back with shift+Tab, and presses Left. The label must then look exactly as it did at 110. A page that fell back to 100 on the focus change would show some other value after Left, and a bar that did not regain the focus would probably leave the label unchanged, so either fault should fail the test.

I keep the two cases apart so that a failure tells a wrong pause in the sound from a wrong one on the bar. The mouse check at 110 stays as it is, since it covers a different way of starting the line. Nothing in the page has to change for this.

@@ -36,6 +36,15 @@
     const auto now = region(shot, client);
     if (!wanted(now)) return std::nullopt;
     return now;
+  }
+
+  // Presses an arrow key on the focused scroll bar and waits until the time
+  // label changes; how it looks once settled, or nothing when it never did.
+  std::optional<std::vector<Rgb>> label_after(const char* key) {
+    const auto before = region(page().settled_screenshot(), layout::kTimeLabel);
+    page().press({key});
+    if (!region_becomes(layout::kTimeLabel, [&](const auto& now) { return now != before; })) return std::nullopt;
+    return region(page().settled_screenshot(), layout::kTimeLabel);
   }
 
   CourseFolder course_;
@@ -87,5 +96,24 @@
   expect_played([&] { page().click(layout::centre(layout::kCmd001)); }, {"ni2", "hao3"}, {110});
 }
 
+TEST_F(KeyboardTest, PauseSetByArrowsIsHeardWhenEnterPlays) {
+  // Two steps up, to 120: further from the first pause of 100 than the
+  // device period by which a measured silence may fall short.
+  for (const char* key : {"Right", "Down"})
+    ASSERT_TRUE(label_after(key)) << key << ": the label does not change";
+  expect_played([&] { page().press({"Tab", "Return"}); }, {"ni2", "hao3"}, {120});
+}
+
+TEST_F(KeyboardTest, PauseStaysWhenTheFocusLeavesTheBarAndReturns) {
+  const auto at_110 = label_after("Right");
+  ASSERT_TRUE(at_110) << "Right: the label does not change";
+  ASSERT_TRUE(label_after("Down")) << "Down: the label does not change";
+  page().press({"Tab", "shift+Tab"});
+  // One step down from 120, not from the first pause.
+  const auto lowered = label_after("Left");
+  ASSERT_TRUE(lowered) << "Left: the label does not change";
+  EXPECT_TRUE(*lowered == *at_110) << "Left: the label does not read 110/ms";
+}
+
 }  // namespace
 }  // namespace course_test
